The tests for reading numbers rest on hand-picked texts. Doubles are compared with the C library at a short list of edge values, always with ",7" after them, and the digit-run table is read only as integers. The double reader is not checked here for callers that pass no end pointer. A mistake at another exponent, digit count or following character could slip through and silently change saved values. Please cover finite floats and doubles of every exponent in both signs, digit runs of every length up to 24 behind different prefixes, varied following characters, and reads without an end. The readers themselves should not change.

The readers under test promise one thing: the same value to the bit and the same end as strtod, strtoll in base 10 and strtoull in base 0. The header says that the forms the writer produces go through std::from_chars and that every other form goes to the C library. So there are two paths, and the risk lies in choosing the wrong one or in the two disagreeing about where a number stops. The tests should press on that boundary from many sides.

Today the double test walks over EdgeValues(), formats each value in five ways and appends ",7". The values are well chosen, but they touch only a few exponents, and the character after the number is always a comma. A text such as "0.25e", where an exponent letter has no digits behind it, is never built by that test. With the comma fixed, the end check says little about other followers.

The digit-run test has a similar limit. It loops over kDigitRunTexts and passes each entry to the integer helper, so its name speaks of every length while its coverage is whatever somebody typed into the table. It also never reads those texts as doubles, although a long run of decimal digits is a perfectly good double and must round correctly.

There is a smaller gap around the end pointer. The digit-run test does call ReadLongLongText with nullptr, but the double test and the odd-text test always pass &end to ReadDoubleText. The header describes ReadDoubleText as being like strtod, which accepts a null end, and ParseFloatText probably relies on that. A reader that wrote through the pointer without checking would pass the direct double checks as they stand.

I start with the comparison itself. The strtod comparison is written out twice, once in the edge-value test and once in the odd-text test, while the integer readers already share ExpectIntegerReadersMatchTheCLibrary. I give the double reader a helper of the same shape, which checks value, end and the read without an end. It returns strtod's value, because the edge-value test still needs that value to work out the expected float.

The integer helper gets the null-end reads for both of its readers. That takes over the separate ReadLongLongText(text, nullptr) check in the digit-run test, so the check is kept and now applies to the odd texts as well. Nobody needs the helper's return value after that, so it becomes void and its comment stops promising an answer.

For the doubles I sweep bit patterns rather than decimal values. Stepping evenly through decimal values would leave most small exponents untouched, whereas stepping through the bits from zero up to those of HUGE_VAL spreads the samples over the exponents. The stride 0x000FEDCBA9876543 is just below 2^52, the distance between neighbouring exponents of a double, so no exponent can be skipped. The sweep takes 2057 magnitudes, the second of which is already a subnormal.

Each magnitude is tried in both signs, in the same five formats as before, and with five followers: nothing, ",7", " (CUnit)", "e" and "-1". The reference stays the C library, so a text that does not carry the full value, such as "%g" output, is still judged fairly. For "%.17g" I can ask for more: seventeen significant digits identify a double, so the text must read back to the very bits it was written from, with the end at the end of the text.

Zero makes a convenient example. The present test already formats 0.0 with "%f" and reads "0.000000,7", which must give 0 and stop at the comma. The new sweep also reads "0.000000e", which must give 0 and stop after eight characters, at the letter. It reads "-0.000000" too, where comparing the bits makes sure that the sign of zero survives.

Floats need a check of their own, because ParseFloatText returns a narrower type. I do not want to compare arbitrary "%g" texts across the sweep, since rounding through double and rounding straight to float can differ in rare cases, and such a test would pin down an internal choice. With "%.9g" or "%.17g" the text lies so close to its float that both routes give the same answer. The expectation is then simply the float that was written.

One value needs care there. FLT_MAX at nine digits is rounded up to 3.40282347e+38, which as a double is larger than FLT_MAX, and the edge-value test expects infinity for anything above FLT_MAX. The stride of 999983 ends its sweep below that last bit pattern, so the case does not arise. Float exponents lie 8388608 patterns apart, so each one is met several times, the subnormal range included.

For the digit runs I keep the table and add generated texts after it, because the table's entries record particular shapes such as "0x12,0x34". The generated part combines six prefixes, five repeating patterns, every count from 1 to 24 and the same followers. Twenty-four digits go past both the twenty decimal digits and the sixteen hexadecimal ones of the largest 64-bit value, so fitting and saturating runs both occur. The prefix "0" sends the unsigned reader into octal, where a 9 ends the number at once.

Take the prefix "-", the pattern "1234567890", a count of ten and the follower ",7". The text is "-1234567890,7". The signed reader must give -1234567890 and the unsigned reader 18446744072474983726, as strtoull wraps a negated value, and both must stop at the comma. The double reader must give -1234567890.0 with the same end. The follower "e" behind a "0x" run is itself a hexadecimal digit, so I compare with the library there instead of computing an expected end by hand.

The last test, which strides over the whole int range, keeps its own value checks, since those do not depend on the C library. I let it call the integer helper as well, so that the texts written with "%d" and "0x%08X" also have their ends checked. All of these expectations follow from the header's promise, so nothing in the readers has to move. The extra work is roughly a hundred thousand short double texts and far fewer integer ones, which should stay cheap for a unit test.

@@ -30,6 +30,27 @@
   return text;
 }
 
+// The inverse of BitsOf.
+template <class T> T FromBits(uint64_t bits)
+{
+  T value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The double reader gives the value and the end strtod gives, and the same value
+// when the caller wants no end; answers strtod's value.
+double ExpectDoubleReaderMatchesTheCLibrary(const char* text)
+{
+  char* expectedEnd = nullptr;
+  char* end = nullptr;
+  const double expected = std::strtod(text, &expectedEnd);
+  EXPECT_EQ(BitsOf(ReadDoubleText(text, &end)), BitsOf(expected)) << text;
+  EXPECT_EQ(end, expectedEnd) << text;
+  EXPECT_EQ(BitsOf(ReadDoubleText(text, nullptr)), BitsOf(expected)) << text;
+  return expected;
+}
+
 // Every float and double the writer can be handed at the edges of their ranges.
 std::vector<double> EdgeValues()
 {
@@ -45,15 +66,62 @@
   for (const double value : EdgeValues()) {
     for (const char* format : {"%g", "%f", "%.17g", "%e", "%a"}) {
       const std::string text = Format(format, value) + ",7";
-      char* expectedEnd = nullptr;
-      char* end = nullptr;
-      const double expected = std::strtod(text.c_str(), &expectedEnd);
-      const double read = ReadDoubleText(text.c_str(), &end);
-      EXPECT_EQ(BitsOf(read), BitsOf(expected)) << text;
-      EXPECT_EQ(end, expectedEnd) << text;
+      const double expected = ExpectDoubleReaderMatchesTheCLibrary(text.c_str());
       const float expectedFloat =
           expected > FLT_MAX ? HUGE_VALF : (expected < -FLT_MAX ? -HUGE_VALF : static_cast<float>(expected));
       EXPECT_EQ(BitsOf(ParseFloatText(text.c_str())), BitsOf(expectedFloat)) << text;
+    }
+  }
+}
+
+// What can stand right after a number: nothing, the next value of a list, a
+// comment, an exponent letter without digits, a sign.
+const char* const kFollowers[] = {"", ",7", " (CUnit)", "e", "-1"};
+
+// Steps through the bit patterns of the finite values. Each is smaller than the
+// distance between two neighbouring exponents (2^52 for double, 2^23 for float),
+// so a sweep meets every exponent, the subnormal values included.
+const uint64_t kDoubleBitsStride = 0x000FEDCBA9876543u;
+const uint64_t kFloatBitsStride = 999983u;
+
+// Doubles of every exponent and both signs, in every form and with every
+// follower; the 17-digit form reads back to the very bits it was written from.
+TEST(NumberText, DoublesOfEveryExponentReadToTheLibrarysBits)
+{
+  const uint64_t infinityBits = BitsOf(HUGE_VAL);
+  for (uint64_t bits = 0; bits < infinityBits; bits += kDoubleBitsStride) {
+    const double magnitude = FromBits<double>(bits);
+    for (const double value : {magnitude, -magnitude}) {
+      for (const char* format : {"%g", "%f", "%.17g", "%e", "%a"}) {
+        const std::string number = Format(format, value);
+        for (const char* follower : kFollowers) {
+          const std::string text = number + follower;
+          ExpectDoubleReaderMatchesTheCLibrary(text.c_str());
+        }
+      }
+      const std::string exact = Format("%.17g", value);
+      char* end = nullptr;
+      EXPECT_EQ(BitsOf(ReadDoubleText(exact.c_str(), &end)), BitsOf(value)) << exact;
+      EXPECT_EQ(end, exact.c_str() + exact.size()) << exact;
+    }
+  }
+}
+
+// Floats of every exponent and both signs, written with enough digits to tell
+// them from their neighbours, read back to the same bits whatever follows.
+TEST(NumberText, FloatsOfEveryExponentReadBackToTheSameBits)
+{
+  const uint64_t infinityBits = BitsOf(HUGE_VALF);
+  for (uint64_t bits = 0; bits < infinityBits; bits += kFloatBitsStride) {
+    const float magnitude = FromBits<float>(bits);
+    for (const float value : {magnitude, -magnitude}) {
+      for (const char* format : {"%.9g", "%.17g"}) {
+        const std::string number = Format(format, value);
+        for (const char* follower : kFollowers) {
+          const std::string text = number + follower;
+          EXPECT_EQ(BitsOf(ParseFloatText(text.c_str())), BitsOf(value)) << text;
+        }
+      }
     }
   }
 }
@@ -99,28 +167,26 @@
                                  "0x0000002A (CUnit)"};
 
 // The signed decimal and the unsigned any-base readers give the value and the
-// end strtoll (base 10) and strtoull (base 0) give; answers strtoll's value.
-long long ExpectIntegerReadersMatchTheCLibrary(const char* text)
+// end strtoll (base 10) and strtoull (base 0) give, and the same value when the
+// caller wants no end.
+void ExpectIntegerReadersMatchTheCLibrary(const char* text)
 {
   char* expectedEnd = nullptr;
   char* end = nullptr;
   const long long expectedLong = std::strtoll(text, &expectedEnd, 10);
   EXPECT_EQ(ReadLongLongText(text, &end), expectedLong) << text;
   EXPECT_EQ(end, expectedEnd) << text;
+  EXPECT_EQ(ReadLongLongText(text, nullptr), expectedLong) << text;
   const unsigned long long expectedUnsigned = std::strtoull(text, &expectedEnd, 0);
   EXPECT_EQ(ReadUnsignedAnyBaseText(text, &end), expectedUnsigned) << text;
   EXPECT_EQ(end, expectedEnd) << text;
-  return expectedLong;
+  EXPECT_EQ(ReadUnsignedAnyBaseText(text, nullptr), expectedUnsigned) << text;
 }
 
 TEST(NumberText, OddTextsReadAsTheCLibraryReadsThem)
 {
   for (const char* text : kOddTexts) {
-    char* expectedEnd = nullptr;
-    char* end = nullptr;
-    const double expectedDouble = std::strtod(text, &expectedEnd);
-    EXPECT_EQ(BitsOf(ReadDoubleText(text, &end)), BitsOf(expectedDouble)) << text;
-    EXPECT_EQ(end, expectedEnd) << text;
+    ExpectDoubleReaderMatchesTheCLibrary(text);
     ExpectIntegerReadersMatchTheCLibrary(text);
   }
 }
@@ -197,11 +263,43 @@
                                       "0x1g",
                                       "0x12,0x34"};
 
+// What stands before a generated run; "0" makes the any-base reader read octal.
+const char* const kRunPrefixes[] = {"", "-", "0", "0x", "0X", "-0x"};
+
+// The digits a generated run repeats: the largest of each base, mixed ones, and
+// mostly zeros.
+const char* const kRunPatterns[] = {"9", "1234567890", "0000000001", "F", "89abcdef"};
+
+// Longer than any 64-bit value in decimal (20 digits) or hexadecimal (16).
+const size_t kLongestRun = 24;
+
+// The first count digits of the pattern repeated over and over.
+std::string DigitRun(const std::string& pattern, size_t count)
+{
+  std::string run;
+  while (run.size() < count) {
+    run += pattern[run.size() % pattern.size()];
+  }
+  return run;
+}
+
 TEST(NumberText, DigitRunsOfEveryLengthReadAsTheCLibraryReadsThem)
 {
   for (const char* text : kDigitRunTexts) {
-    const long long expectedLong = ExpectIntegerReadersMatchTheCLibrary(text);
-    EXPECT_EQ(ReadLongLongText(text, nullptr), expectedLong) << text;
+    ExpectDoubleReaderMatchesTheCLibrary(text);
+    ExpectIntegerReadersMatchTheCLibrary(text);
+  }
+  for (const char* prefix : kRunPrefixes) {
+    for (const char* pattern : kRunPatterns) {
+      for (size_t count = 1; count <= kLongestRun; ++count) {
+        const std::string number = prefix + DigitRun(pattern, count);
+        for (const char* follower : kFollowers) {
+          const std::string text = number + follower;
+          ExpectDoubleReaderMatchesTheCLibrary(text.c_str());
+          ExpectIntegerReadersMatchTheCLibrary(text.c_str());
+        }
+      }
+    }
   }
 }
 
@@ -213,8 +311,10 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
     EXPECT_EQ(ReadLongLongText(text, nullptr), value) << text;
+    ExpectIntegerReadersMatchTheCLibrary(text);
     std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(value));
     EXPECT_EQ(ReadUnsignedAnyBaseText(text, nullptr), static_cast<uint32_t>(value)) << text;
+    ExpectIntegerReadersMatchTheCLibrary(text);
   }
 }
 
